When the rank database cannot be opened, the fatal message always says that the program needs SQLite support. That is misleading when the driver is present and the real cause is a missing folder, a path that is a folder, a file locked by another program, a file the user may not read, or one that is damaged or no database. In such cases the message should name the path concerned and say what is wrong, with SQLite's own words where no plainer reason is found. Keep the present text for a missing SQLite driver, and leave the title, severity and log line alone.

openConnection can fail in two places. Either db.open() returns false, or it returns true and the probe statement PRAGMA schema_version fails, because SQLite opens a file that is no database without complaint. Both branches store the error as a string, and both end in the same ErrorReporter::report call. Its text is fixed: it says that no connection could be established and that the program needs SQLite support. The path and the actual error go only to the lcDb warning, which somebody looking at a message box does not see.

That text is right for just one cause, a Qt installation without the QSQLITE driver. In every other failure the driver is there and has just given a specific answer. The message then sends the user after a missing component, although the remedy is to plug in a drive, close another program or choose the right file. The severity is Fatal and the box offers only Cancel, so this message is the user's one chance to learn what to do.

Take a data file at /media/stick/ranks.db when the folder /media/stick does not exist. Today db.open() fails and the user reads that the program needs SQLite support. With the change the driver is valid and SQLite only says that it cannot open the file, so the file system is asked, and the middle of the message becomes "The folder /media/stick does not exist." The first sentence and the line about Cancel keep their wording.

The second example is a plain text file, /home/data/notes.txt, chosen as the data file. Here db.open() succeeds and the probe fails with SQLite's result code 26. The user sees the same sentence about SQLite support today. Afterwards the message says "The file /home/data/notes.txt is damaged or is not a database." Result code 11, for a corrupt file, gets the same sentence, because the user's next step is the same in both cases: restore a backup or pick another file.

To tell these causes apart I need the error itself and not just its text, so the local variable becomes a QSqlError. It is a value, so the copy taken from the probe survives resetting the probe and closing the connection. The log line calls text() on it and therefore prints what it prints now. I could search the error string for words instead, but SQLite's wording is no stable interface, while nativeErrorCode() carries the number. The driver may hand over an extended code, so I compare only the low byte, which holds the primary code.

For a locked file I use storageFailureOf, which SqlDb already offers and which has a Busy value for exactly this. It probably works from the same native code; that it recognises a lock met by the probe still has to be checked. I do not use it for damaged files, because its enumeration has no value for them. Those two codes get named constants next to the new helper, which stays in the anonymous namespace because nothing outside this file needs it.

The order of the questions matters. SQLite's answer comes first where it is decisive, that is, for damage and for a lock. Only then do I look at the path, because SQLite gives the same general "unable to open" for a folder, a missing parent folder and a file without read permission. QFileInfo tells these three apart. The look happens after the failure, so in theory the state may have changed in between, but the result only words a message and decides nothing else.

Some causes fit none of these, for example a folder in which the file cannot be created, or Windows permissions that isReadable() may not notice. For them the message names the file and adds databaseText(), so the user at least has something to search for or pass on. I fill both placeholders with one arg call, so a percent sign in the path cannot be mistaken for the second placeholder.

The driver check is db.isValid(), which openConnection already uses before it calls addDatabase. If it is false, the old text is shown word for word, so its existing translations still apply. The new sentences go through the same translate context, but they appear in English until the language packs carry them. I accept that, since a precise English sentence helps more than a translated wrong one. Callers are not affected: the function still returns false, and code such as the report benchmark that asks isOpen() after createInstance gets the same answer.

A test can install a handler with ErrorReporter::setHandler and open three paths: one in a folder that does not exist, one that is itself a folder, and a file of plain text. Each should give exactly one Fatal report with the unchanged title, a text that contains the path concerned and no mention of SQLite support, and isOpen() should be false. The permission case needs care, since an account with full rights can read any file, so such a test has to skip itself there.

@@ -10,6 +10,8 @@
 #include "settings/ProgramOptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
@@ -20,6 +22,35 @@
 namespace {
 SqlDb *g_instance = nullptr;
 SqlDb::UpgradeObserver g_upgradeObserver;
+
+// SQLite's primary result codes for a file whose content it cannot use.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// Why the file could not be opened, as a sentence for the user. SQLite's own
+// answer comes first; where it only says that it cannot open the file, the
+// path is looked at for the reason.
+QString openFailureReason(const QString &path, const QSqlError &error)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // An extended result code holds the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == kSqliteCorrupt || code == kSqliteNotADatabase)
+        return QCoreApplication::translate("QApplication", "The file %1 is damaged or is not a database.").arg(file);
+    if (SqlDb::storageFailureOf(error) == SqlDb::StorageFailure::Busy)
+        return QCoreApplication::translate("QApplication", "The file %1 is in use by another program.").arg(file);
+
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate("QApplication", "%1 is a folder, not a file.").arg(file);
+    if (!info.absoluteDir().exists())
+        return QCoreApplication::translate("QApplication", "The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.exists() && !info.isReadable())
+        return QCoreApplication::translate("QApplication", "You have no permission to read the file %1.").arg(file);
+    return QCoreApplication::translate("QApplication", "The file %1 cannot be opened: %2")
+        .arg(file, error.databaseText());
+}
 } // namespace
 
 void SqlDb::setUpgradeObserver(UpgradeObserver observer)
@@ -88,7 +119,7 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(path);
 
-    QString error;
+    QSqlError error;
     if (db.open()) {
         // A file that is no SQLite database opens all the same and fails every
         // statement later; find out now, before anything could be written.
@@ -98,19 +129,26 @@
             probe.finish();
             return true;
         }
-        error = probe.lastError().text();
+        error = probe.lastError();
         probe = QSqlQuery();
         db.close();
     } else {
-        error = db.lastError().text();
-    }
-
-    qCWarning(lcDb).noquote() << "Cannot open the rank database" << path << ":" << error;
+        error = db.lastError();
+    }
+
+    qCWarning(lcDb).noquote() << "Cannot open the rank database" << path << ":" << error.text();
+    QString text = QCoreApplication::translate("QApplication", "Unable to establish a database connection.\n"
+                                                               "This program needs SQLite support. \n\n"
+                                                               "Click Cancel to exit.");
+    // With the driver there, the cause lies with the file: say what it is.
+    if (db.isValid()) {
+        text = QCoreApplication::translate("QApplication", "Unable to establish a database connection.\n"
+                                                           "%1\n\n"
+                                                           "Click Cancel to exit.")
+                   .arg(openFailureReason(path, error));
+    }
     ErrorReporter::report(ErrorReporter::Severity::Fatal,
-                          QCoreApplication::translate("QApplication", "Cannot open database"),
-                          QCoreApplication::translate("QApplication", "Unable to establish a database connection.\n"
-                                                                      "This program needs SQLite support. \n\n"
-                                                                      "Click Cancel to exit."));
+                          QCoreApplication::translate("QApplication", "Cannot open database"), text);
     return false;
 }
 
